The tests for the pair of save files check the clean-up against leftovers that are laid out by hand. They never kill a running save, and they test moving one pair over another only when nothing goes wrong. So a change in the order of the real steps could leave halves of two games side by side unnoticed.

Please cover a save and a move that are ended at each step they announce, and both operations when renaming the list file or the record file fails. After the clean-up, one whole game must be found, and a moved game must never be lost.

The first test of the fixture builds its situations itself. For each stem it writes the halves and working files that a save is believed to leave, then calls the clean-up and compares. That proves that the clean-up understands the table of cases. It does not prove that `SchreibePaar` leaves only those cases behind when its process ends, because that test never runs a save.

The test with the failing folder flush comes closer, since it runs a real `SchreibePaar` under `StoereBei("Ordner sichern", {welcher})`. A failed flush, however, is an error that the function sees and can react to. A killed process gets no such chance. Whatever is on the disk at that moment is what the next start finds, so I want a save that really stops in the middle.

For moves the gap is wider. `VerschiebePaar` promises that a process ended at any step leaves the game of `von` whole under one of the two names. The move test in this file looks at a move that succeeds and needs no extra room. If the function removed the source files before both new halves were in place, that test would probably still pass, because the final state is the same.

The program already has the hook I need. `paarSchritt` is called with a name at each step of a replacement, and its header says that a test may end the process there. `ImKindprozess` runs a function in a forked child and returns its exit code. Together they allow a real interruption without taking the test program down.

So I add `BrichAbBei`, which sets `paarSchritt` inside the child to count down and call `std::_Exit` when the chosen step is reached. I prefer `std::_Exit` to `exit` or an exception because it runs no destructors and no exit handlers, so the code under test cannot tidy up on the way out. The hook is set only in the child, so the parent process keeps its own `paarSchritt` untouched and `TearDown` needs no change.

The exit code tells three outcomes apart: `ABGEBROCHEN` means the child was cut off, 0 means the operation came through, and 1 means it reported failure. The loop raises the step number until it gets 0, and any other code stops the test through `ASSERT_EQ`. I do not write down how many steps there are or what they are called. A step that is announced later is then covered without touching the test, and the test does not break when a step is renamed.

The danger of such a loop is that it could pass without checking anything, for example if no step were announced at all. `PruefeUebergang` therefore refuses an empty sequence. It also requires the first cut to find the old game and the last one the new game. In between, the sequence must change over exactly once: a result such as alt, neu, alt fails, and so does an empty text anywhere.

That follows from the documented order. Until the new list file is moved in, the clean-up removes the working files, and the old pair stands. Once it is in place, the clean-up lets the record file follow. The first announced step belongs to preparing the new files, and the last one comes when the list file is already in, so both ends of the sequence are well defined.

Take a save of "neu" over "alt" that is ended while only ".tlz.neu" exists. The clean-up removes that file, `LiesHaelften` returns "alt", and the folder holds a.tlz and a.tsz. Now take a cut after the list file has moved, with a.tlz holding "neu", a.tsz holding "alt" and a.tsz.neu waiting. The clean-up brings the record file in, and the result is "neu". If the halves ever disagreed, `LiesHaelften` would return "", and the comparison would show at which step.

A move needs one more check, because two games are at stake. Suppose Autosave holds "auto" and a holds "alt". As long as a still reads "alt" after the cut, Autosave must read "auto" in both halves. Once a reads "auto", the source may already be half removed, which is legitimate, so I ask nothing of it then. The sweep cleans up with `VollendeAllePaare`, as either program does at its start, and then no name ending in .neu may remain.

Failing renames are a separate case, since there the function returns and must say so. I let the first or the second "Umbenennen" fail, once for a save and once for a move. The first rename belongs to the list file, so its failure leaves the old pair. The second belongs to the record file, and its failure leaves that file waiting, so the next `VollendePaar` completes the new pair. In both cases the call must return false with a reason, and the source of a move must still be whole.

I check only that `fehler` is not empty there and do not pin its wording. The header promises the file and the reason, but the exact text for a refused rename is not something this test should fix. I also leave "Verknuepfen" alone: a refused second name may lead to a copy instead of an error, and which refusals do so would still have to be checked.

The new tests need an emptied folder and a pair with the same text in both halves, which existing tests already spell out by hand. I put both into the fixture as `LeereSpielstaende` and `SchreibeHaelften` and use them in the three tests that repeat those lines. The files laid out there stay the same, and no existing check is loosened or dropped.

The cost is one forked child and a few tiny files per step, which is small as long as the number of announced steps is small. The only new header is `<cstdlib>` for `std::_Exit`. Everything else comes from headers the file already includes, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -49,6 +50,46 @@
       namen.push_back(datei.path().filename().string());
     std::sort(namen.begin(), namen.end());
     return namen;
+  }
+  // The folder of the saves, there and empty.
+  static void LeereSpielstaende() {
+    std::filesystem::remove_all("Spielstaende");
+    std::filesystem::create_directory("Spielstaende");
+  }
+  // Both halves with the same text, as a finished save leaves them.
+  static void SchreibeHaelften(const std::string& stamm, const std::string& text) {
+    SchreibeHaelfte(stamm + ".tsz", text);
+    SchreibeHaelfte(stamm + ".tlz", text);
+  }
+  // The text both halves hold, "" when they differ or one is missing or not whole.
+  static std::string LiesHaelften(const std::string& stamm) {
+    const std::string satz = LiesHaelfte(stamm + ".tsz");
+    return satz == LiesHaelfte(stamm + ".tlz") ? satz : std::string();
+  }
+  // Runs `vorgang` in a child process that ends at the step numbered `wann` (from 1) with
+  // nothing tidied up, as a killed one does. ABGEBROCHEN when it ended there, 0 when
+  // `vorgang` came through before that step, 1 when it failed.
+  static constexpr int ABGEBROCHEN = 77;
+  static int BrichAbBei(int wann, const std::function<bool()>& vorgang) {
+    return ImKindprozess([&] {
+      static int uebrig = 0;
+      uebrig = wann;
+      paarSchritt = [](const char*) {
+        if (--uebrig == 0) std::_Exit(ABGEBROCHEN);
+      };
+      return vorgang() ? 0 : 1;
+    });
+  }
+  // What the pair held after a cut at each step, in the order of the steps: first the game
+  // from before, from some step on the new one, and then never the old one again.
+  static void PruefeUebergang(const std::vector<std::string>& gefunden, const std::string& vorher,
+                              const std::string& nachher) {
+    ASSERT_FALSE(gefunden.empty()) << "kein Schritt gemeldet";
+    EXPECT_EQ(gefunden.front(), vorher);
+    EXPECT_EQ(gefunden.back(), nachher);
+    std::vector<std::string> erwartet(gefunden.size(), nachher);
+    std::fill_n(erwartet.begin(), std::count(gefunden.begin(), gefunden.end(), vorher), vorher);
+    EXPECT_EQ(gefunden, erwartet);
   }
 };
 
@@ -71,8 +112,7 @@
   };
   for (const FALL& f : faelle) {
     SCOPED_TRACE(f.wo);
-    std::filesystem::remove_all("Spielstaende");
-    std::filesystem::create_directory("Spielstaende");
+    LeereSpielstaende();
     for (const char* stamm : {"Spielstaende/a", "Spielstaende/Autosave"}) {
       const std::string s = stamm;
       SchreibeHaelfte(s + ".tsz", "alt");
@@ -104,6 +144,28 @@
   }
 }
 
+// The save itself ended at each of its steps in turn, so that the states found are those it
+// really leaves: the clean-up always gives one whole save and no other file.
+TEST_F(Spielpaar, AnJedemSchrittAbgebrochenesSpeichern) {
+  std::vector<std::string> gefunden;
+  for (int schritt = 1;; ++schritt) {
+    SCOPED_TRACE(schritt);
+    LeereSpielstaende();
+    SchreibeHaelften("Spielstaende/a", "alt");
+    const int ende = BrichAbBei(schritt, [] {
+      std::string fehler;
+      return SchreibePaar("Spielstaende/a", {'n', 'e', 'u'}, {'n', 'e', 'u'}, fehler);
+    });
+    if (ende == 0) break;  // it has no step of that number
+    ASSERT_EQ(ende, ABGEBROCHEN);
+    EXPECT_TRUE(VollendePaar("Spielstaende/a"));
+    gefunden.push_back(LiesHaelften("Spielstaende/a"));
+    EXPECT_EQ(Dateien(), (std::vector<std::string>{"a.tlz", "a.tsz"}));
+  }
+  EXPECT_EQ(LiesHaelften("Spielstaende/a"), "neu");
+  PruefeUebergang(gefunden, "alt", "neu");
+}
+
 // A save whose working names are taken cleans up after itself and leaves the old pair.
 TEST_F(Spielpaar, MisslungenesSchreibenLaesstDasAltePaar) {
   SchreibeDatei("Spielstaende/a.tsz", "alt");
@@ -124,10 +186,8 @@
 TEST_F(Spielpaar, UngesicherterOrdnerBeendetDasSpeichernMitFehler) {
   for (int welcher : {1, 2}) {  // the flush after the list file's move, or the record file's
     SCOPED_TRACE(welcher);
-    std::filesystem::remove_all("Spielstaende");
-    std::filesystem::create_directory("Spielstaende");
-    SchreibeHaelfte("Spielstaende/a.tsz", "alt");
-    SchreibeHaelfte("Spielstaende/a.tlz", "alt");
+    LeereSpielstaende();
+    SchreibeHaelften("Spielstaende/a", "alt");
     StoereBei("Ordner sichern", {welcher});
     std::string fehler;
     EXPECT_FALSE(SchreibePaar("Spielstaende/a", {'n', 'e', 'u'}, {'n', 'e', 'u'}, fehler));
@@ -154,8 +214,7 @@
   };
   for (const FALL& f : faelle) {
     SCOPED_TRACE(f.wo);
-    std::filesystem::remove_all("Spielstaende");
-    std::filesystem::create_directory("Spielstaende");
+    LeereSpielstaende();
     SchreibeHaelfte("Spielstaende/a.tsz", "alt");
     SchreibeHaelfte("Spielstaende/a.tlz", "neu");
     SchreibeHaelfte("Spielstaende/a.tsz.neu", "neu");
@@ -211,6 +270,64 @@
   EXPECT_EQ(Dateien(), (std::vector<std::string>{"a.tlz", "a.tsz"}));
 }
 
+// A move ended at each of its steps in turn: the target holds one whole game, and as long as
+// that is the old one, the moved game is still whole under its first name.
+TEST_F(Spielpaar, AnJedemSchrittAbgebrochenesVerschieben) {
+  std::vector<std::string> gefunden;
+  for (int schritt = 1;; ++schritt) {
+    SCOPED_TRACE(schritt);
+    LeereSpielstaende();
+    SchreibeHaelften("Spielstaende/Autosave", "auto");
+    SchreibeHaelften("Spielstaende/a", "alt");
+    const int ende = BrichAbBei(schritt, [] {
+      std::string fehler;
+      return VerschiebePaar("Spielstaende/Autosave", "Spielstaende/a", fehler);
+    });
+    if (ende == 0) break;  // it has no step of that number
+    ASSERT_EQ(ende, ABGEBROCHEN);
+    VollendeAllePaare("Spielstaende/");
+    gefunden.push_back(LiesHaelften("Spielstaende/a"));
+    if (gefunden.back() != "auto") EXPECT_EQ(LiesHaelften("Spielstaende/Autosave"), "auto");
+    for (const std::string& name : Dateien())
+      EXPECT_NE(std::filesystem::path(name).extension().string(), ".neu") << name;
+  }
+  EXPECT_EQ(LiesHaelften("Spielstaende/a"), "auto");
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{"a.tlz", "a.tsz"}));
+  PruefeUebergang(gefunden, "alt", "auto");
+}
+
+// A file that cannot be moved in ends a save or a move with an error; the clean-up then
+// gives the old pair or the new one, and the source of a move is left whole.
+TEST_F(Spielpaar, MisslungenesUmbenennenLaesstEinGanzesPaar) {
+  struct FALL {
+    const char* wo;
+    int welches;           // the renaming that fails, from 1
+    const char* erwartet;  // which game the pair holds after the clean-up
+  } faelle[] = {
+      {"Listendatei nicht umzubenennen", 1, "alt"},
+      {"Satzdatei nicht umzubenennen", 2, "neu"},
+  };
+  const std::vector<uint8_t> neu{'n', 'e', 'u'};
+  for (const FALL& f : faelle) {
+    for (bool verschieben : {false, true}) {
+      SCOPED_TRACE(std::string(f.wo) + (verschieben ? ", Verschieben" : ", Speichern"));
+      LeereSpielstaende();
+      SchreibeHaelften("Spielstaende/Autosave", "neu");
+      SchreibeHaelften("Spielstaende/a", "alt");
+      StoereBei("Umbenennen", {f.welches});
+      std::string fehler;
+      EXPECT_FALSE(verschieben ? VerschiebePaar("Spielstaende/Autosave", "Spielstaende/a", fehler)
+                               : SchreibePaar("Spielstaende/a", neu, neu, fehler));
+      EXPECT_FALSE(fehler.empty());
+      paarStoerung = nullptr;
+      EXPECT_TRUE(VollendePaar("Spielstaende/a"));
+      EXPECT_EQ(LiesHaelften("Spielstaende/a"), f.erwartet);
+      EXPECT_EQ(LiesHaelften("Spielstaende/Autosave"), "neu");
+      EXPECT_EQ(Dateien().size(), 4u);
+    }
+  }
+}
+
 // Moving a pair needs no room on the disk: the files keep their data and get the new name.
 TEST_F(Spielpaar, VerschiebenBrauchtKeinenPlatz) {
   std::filesystem::create_directory("Spielstaende");
